When a random run ends with complaints, the failure message is all that remains. The temporary home and the work folder, with any damaged library in them, are deleted as the test returns, and the program's captured diagnostic output is lost as well. The cause then has to be guessed from one line. Please let whoever runs the test ask, through the environment variable KOLT_MONKEY_KEEP, for both folders to stay on disk after such a run, together with the diagnostics, the complaints and the settings that repeat the run. Without that variable, nothing should be left behind.

The test ends in one `QVERIFY2` that joins all complaints into its message. When it fails, `randomUse()` returns, and the destructors of the two `QTemporaryDir` objects, `home` and `folder`, delete everything the run produced. That is a poor trade here, because a complaint such as "damaged in the library: " plus a name points at a file that no longer exists when somebody reads the message.

The diagnostics share that fate. `DiagnosticsCapture` replaces the program's sink and appends all text to a string in memory, so the printed lines do not reach the terminal while it lives. In the test's closing lines nothing reads that string. After a failure it is the natural place to look for what the program was doing, so it belongs with the kept folders.

I make this an option and leave it off by default. Random runs are meant to be repeated often, and a machine that runs them unattended should not fill its temporary directory with copied recordings. A number other than 0 in `KOLT_MONKEY_KEEP` switches it on, read with `qEnvironmentVariableIntValue` like the pause. A word such as "yes" therefore counts as 0 and keeps nothing, which is why the comment at the top asks for a number. Taking a target directory as the value is the alternative, but it needs a recursive copy and rules for a directory that already has content. Calling `setAutoRemove(false)` leaves the files exactly where the run wrote them, which also keeps any absolute paths in the settings valid.

The report should let somebody repeat the run, so it must name the seed and step count that were really used. At present `steps` and `seed` hold the raw values, and the fallbacks are applied only where `Monkey` is constructed and `run()` is called. If the report printed the raw variables, a run without any settings would claim seed 0 and 0 steps. I could repeat the two conditional expressions in the report, but then the defaults 200 and 1 would stand in two places. Instead a small function, `environmentNumber()`, applies the fallback when the value is read, and the later lines use the result directly. `pause` stays raw, because 0 has a meaning of its own there: pauses are not judged.

Two inputs show the effect. With no variables set, `seed` is 0 and `steps` is 0 today, and the expressions turn them into seed 1 and 200 steps; with the new lines the variables are 1 and 200 from the start, so the same run takes place. A step count of -5 likewise still gives 200. With seed 7, 1000 steps, no pause, `KOLT_MONKEY_KEEP=1` and one damaged library file, the present code prints the complaint and deletes both folders. The new code also leaves both folders, prints their paths, and writes a `report.txt` that starts with "KOLT_MONKEY_SEED=7 KOLT_MONKEY_STEPS=1000 KOLT_MONKEY_PAUSE=0", followed by the summary and the complaint.

The keeping has to happen after the last complaint is collected and before `QVERIFY2`, since that macro returns from the function on failure. By then the comparisons are finished, so the two new files in the root of the work folder cannot influence them. I build the report with the `QString::arg` overload that takes several strings at once, because chained calls would also substitute a "%1" that happened to occur in the summary. If one of the files cannot be written, a warning says so, and the complaints still decide the result.

Some endings are outside this. A `QVERIFY` that fails during the set-up returns before any complaint exists, and there is little to examine then. If the event loop hangs, the watchdog ends the process itself, so the closing lines are never reached and no report is written.

No new test case is needed, as this concerns only how a failing run is left. What must hold is that the final check keeps its condition and message, and that a run without complaints removes its folders even when the option is set. The condition tests `keep` and a non-empty `complaints` together for that reason. It remains to be checked that no worker thread is still printing when `output.text()` is read; since `run()` returns with the window closed, that is probably so.

@@ -1,6 +1,9 @@
 // Random use of the whole window. KOLT_MONKEY_STEPS (200), KOLT_MONKEY_SEED (1), and
 // KOLT_MONKEY_PAUSE, the milliseconds that the event loop may rest (0: not judged, as on a machine
 // that is busy with other tests); scripts/monkey sets them.
+//
+// KOLT_MONKEY_KEEP (0), for a search by hand: with a number other than 0, a run that ends with
+// complaints leaves its folders on the disk, with report.txt and diagnostics.txt in the work folder.
 
 #include "app/settings/DataPaths.h"
 #include "app/settings/InstalledProfile.h"
@@ -50,6 +53,27 @@
     const QStringList schemes{"file", "http", "https"};
 };
 
+/// The number in an environment variable; the fallback if it is absent, no number, 0 or below.
+static int environmentNumber(const char* name, int fallback)
+{
+    const int number = qEnvironmentVariableIntValue(name);
+    return number > 0 ? number : fallback;
+}
+
+/// Leaves both folders on the disk, writes the two texts into the work folder and tells the paths.
+static void keepRun(QTemporaryDir& home, QTemporaryDir& folder, const QString& report,
+                    const QString& diagnostics)
+{
+    home.setAutoRemove(false);
+    folder.setAutoRemove(false);
+    if (!writeFile(folder.filePath("report.txt"), report.toUtf8()))
+        qWarning("report.txt could not be written");
+    if (!writeFile(folder.filePath("diagnostics.txt"), diagnostics.toUtf8()))
+        qWarning("diagnostics.txt could not be written");
+    qInfo("home kept in %s", qPrintable(home.path()));
+    qInfo("work folder kept in %s", qPrintable(folder.path()));
+}
+
 class TestMonkey : public QObject
 {
     Q_OBJECT
@@ -60,9 +84,10 @@
 
 void TestMonkey::randomUse()
 {
-    const int steps = qEnvironmentVariableIntValue("KOLT_MONKEY_STEPS");
-    const int seed = qEnvironmentVariableIntValue("KOLT_MONKEY_SEED");
+    const int steps = environmentNumber("KOLT_MONKEY_STEPS", 200);
+    const int seed = environmentNumber("KOLT_MONKEY_SEED", 1);
     const int pause = qEnvironmentVariableIntValue("KOLT_MONKEY_PAUSE");
+    const bool keep = qEnvironmentVariableIntValue("KOLT_MONKEY_KEEP") != 0;
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // These are set before Startup::loadSettings() and the data path are used, so they point into
@@ -98,9 +123,8 @@
     // A pause of 0 makes the limit 1 << 30 ms, about twelve days, so no pause is recorded. The
     // loop may hang for two minutes before the process is aborted.
     Watchdog watchdog(milliseconds(pause > 0 ? pause : 1 << 30), std::chrono::minutes(2));
-    // A seed of 0 or below becomes 1.
-    Monkey monkey(seed > 0 ? static_cast<unsigned>(seed) : 1U, folder.path(), watchdog);
-    monkey.run(steps > 0 ? steps : 200);
+    Monkey monkey(static_cast<unsigned>(seed), folder.path(), watchdog);
+    monkey.run(steps);
     qInfo("%s; longest pause %lld ms", qPrintable(monkey.summary()), watchdog.longest());
     QStringList complaints = monkey.complaints();
     for (const Watchdog::Pause& one : watchdog.pauses())
@@ -118,6 +142,14 @@
         for (const QString& name : check.damaged + check.missing + check.manifests)
             complaints << "damaged in the library: " + name;
     }
+    // Before the check, which returns on failure and so would remove the folders.
+    if (keep && !complaints.isEmpty()) {
+        const QString report =
+            QString("KOLT_MONKEY_SEED=%1 KOLT_MONKEY_STEPS=%2 KOLT_MONKEY_PAUSE=%3\n%4\n\n%5\n")
+                .arg(QString::number(seed), QString::number(steps), QString::number(pause),
+                     monkey.summary(), complaints.join('\n'));
+        keepRun(home, folder, report, output.text());
+    }
     // One failure lists every complaint, one per line.
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
 }
